read_gif in the image test support does several jobs in one nested loop. It walks the images, handles the case of a missing colour table, clips each image to the screen, skips transparent pixels and writes indices and colours. The drawing rules sit four blocks deep among the giflib bookkeeping, so they are hard to read or check alone. Please separate drawing one image from walking the file, and settle the missing-table case where colour tables are converted. Decoded results must stay exactly as they are, because the recording tests compare them byte for byte.

read_gif turns a GIF into a list of images, each stored with the screen as it stands once that image is drawn. To do this it keeps two buffers: screen holds the index each pixel was last drawn with, and colours holds three bytes per pixel. Both live as loose locals beside the giflib handle, and the code that paints into them is written inline in the loop over file->ImageCount.

The trouble is how much that loop body carries. For each image it picks a colour table, converts it or substitutes a black one, and then runs two more nested loops with the clipping test, the offset arithmetic, the transparency test and the palette lookup. A reader who only wants to know what happens to a transparent pixel has to get past the giflib handling first. The painting itself needs very little: the saved image, the transparent index, the palette and the running screen.

So I make the running screen a small type, Canvas, with width, height, screen and colours, and move the painting into a function, draw, that takes one SavedImage and updates a Canvas. The two buffers always change together and must match in size, so passing them as one object is clearer than passing two vectors and two dimensions separately. read_gif then reads as a sequence: find the table, draw, store a copy.

I considered a lambda inside read_gif that captures the buffers. It would shorten the loop body but leave the drawing rules inside the same function, with access to everything there, including file and gif. A free function in the unnamed namespace shows its inputs in its signature and stays private to this source file. I also considered making draw a member of Canvas, but the neighbouring helpers are free functions, and a plain aggregate is enough here.

The missing colour table is a smaller case of the same mixing. Today rgb_of dereferences map at once, so its caller has to choose between rgb_of(map) and Rgb8(768). I move that choice into rgb_of, which returns 768 zero bytes for a null pointer. read_gif still decides which table applies, the image's own or the global one, and rgb_of decides what a table, or the lack of one, yields. The existing comment that each index looks up black with neither table remains true.

The starting state has to be identical. At present screen has width times height entries set to SBackGroundColor, and colours has three times as many, all zero. I compute the area once as a size_t and build both vectors from it, so a 320 by 200 screen still gets 64,000 indices and 192,000 colour bytes. The asymmetry is deliberate: a pixel that no image draws keeps the background index but counts as black, and the comment above the declaration continues to say so.

For an ordinary pixel, take a screen 320 wide and an image at left 2, top 1. Its pixel x = 3, y = 0 lands at offset 325. If its index is 7 and that is not the transparent index, the present code writes 7 to screen[325] and copies palette bytes 21 to 23 into colours[975] to colours[977]. draw writes the same values at the same offsets in the canvas. If 7 is the transparent index, both versions leave all four bytes as the earlier images left them.

Clipping is the other case to keep intact. With left 318 and width 4 on that screen, x = 0 and x = 1 are drawn, while x = 2 gives 320, which meets the >= test and is skipped. The raster offset still uses desc.Width, not the visible width, so the next row begins at the right byte. The one expression I simplify is the palette lookup, which can use index directly instead of reading it back from the screen. The raster holds bytes, so the cast to uint8_t loses nothing and the two values are equal.

The lookup keeps at(), so an index beyond a short table still throws instead of reading past the end. That exception still leaves read_gif before DGifCloseFile is reached, as it does now; I leave that alone, since this work is about structure and not about how failures are handled. The copies stored in gif.images must also remain copies, because the next image draws on the same canvas, so I pass canvas.screen and canvas.colours as lvalues and do not move them.

No caller has to change: read_gif keeps its signature, and the capture and recording tests go on using it directly or through expect_gif_of. Those tests are the right check for a change that should not alter any result. What they should pin down is the stored state after each image, in particular that transparent pixels keep their earlier index and colour, and that pixels drawn under an old palette keep their old colours until they are redrawn.

@@ -97,6 +97,7 @@
 namespace {
 
 Rgb8 rgb_of(const ColorMapObject* map) {
+  if (map == nullptr) return Rgb8(768);  // no table: 256 entries of black
   Rgb8 rgb;
   for (int i = 0; i < map->ColorCount; ++i)
     rgb.insert(rgb.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
@@ -118,6 +119,32 @@
   return std::nullopt;
 }
 
+// The running screen: the index each pixel was last drawn with, and the colour it got then.
+struct Canvas {
+  int width, height;
+  Pixels screen;
+  Pixels colours;
+};
+
+// Draws one image over what the canvas holds. Parts beyond the right and bottom edges are cut off.
+void draw(const SavedImage& saved, int transparent, const Rgb8& palette, Canvas& canvas) {
+  const GifImageDesc& desc = saved.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y)
+    for (int x = 0; x < desc.Width; ++x) {
+      if (desc.Top + y >= canvas.height || desc.Left + x >= canvas.width) continue;
+      // On a screen 320 wide, x = 3, y = 0 of an image at left 2, top 1 lands at 1 * 320 + 2 + 3
+      // = 325.
+      const size_t at = (desc.Top + y) * canvas.width + desc.Left + x;
+      const int index = saved.RasterBits[y * desc.Width + x];
+      if (index == transparent) continue;  // the pixel shows what was there
+      canvas.screen[at] = static_cast<uint8_t>(index);
+      // Only pixels drawn now take this palette; older ones keep the colours they were drawn in,
+      // which is how expect_gif_of notices a stale pixel after a palette change. at() throws if
+      // a short table lacks the index.
+      for (int c = 0; c < 3; ++c) canvas.colours[3 * at + c] = palette.at(3 * index + c);
+    }
+}
+
 }  // namespace
 
 std::optional<Gif> read_gif(const std::string& path) {
@@ -133,8 +160,8 @@
   gif.height = file->SHeight;
   // Indices start as the background's, but colours start at zero: a pixel that no image draws
   // counts as black.
-  Pixels screen(static_cast<size_t>(gif.width) * gif.height, static_cast<uint8_t>(file->SBackGroundColor));
-  Pixels colours(3 * screen.size());
+  const size_t area = static_cast<size_t>(gif.width) * gif.height;
+  Canvas canvas{gif.width, gif.height, Pixels(area, static_cast<uint8_t>(file->SBackGroundColor)), Pixels(3 * area)};
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& saved = file->SavedImages[i];
     const GifImageDesc& desc = saved.ImageDesc;
@@ -149,25 +176,12 @@
     DGifSavedExtensionToGCB(file, i, &control);
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
     // An image's own table wins over the global one; with neither, each index looks up black.
-    const Rgb8 palette = map ? rgb_of(map) : Rgb8(768);
-    for (int y = 0; y < desc.Height; ++y)
-      for (int x = 0; x < desc.Width; ++x) {
-        if (desc.Top + y >= gif.height || desc.Left + x >= gif.width) continue;
-        // On a screen 320 wide, x = 3, y = 0 of an image at left 2, top 1 lands at 1 * 320 + 2 + 3
-        // = 325.
-        const size_t at = (desc.Top + y) * gif.width + desc.Left + x;
-        const int index = saved.RasterBits[y * desc.Width + x];
-        if (index == control.TransparentColor) continue;  // the pixel shows what was there
-        screen[at] = static_cast<uint8_t>(index);
-        // Only pixels drawn now take this palette; older ones keep the colours they were drawn in,
-        // which is how expect_gif_of notices a stale pixel after a palette change. at() throws if
-        // a short table lacks the index.
-        for (int c = 0; c < 3; ++c) colours[3 * at + c] = palette.at(3 * screen[at] + c);
-      }
-    // screen and colours are copied, then drawn on by the next image. Nothing is erased between
+    const Rgb8 palette = rgb_of(map);
+    draw(saved, control.TransparentColor, palette, canvas);
+    // The canvas is copied, then drawn on by the next image. Nothing is erased between
     // images whatever the disposal says, which fits the DISPOSE_DO_NOT that expect_gif_of demands.
     gif.images.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, control.DisposalMode,
-                          control.TransparentColor, desc.ColorMap != nullptr, palette, screen, colours});
+                          control.TransparentColor, desc.ColorMap != nullptr, palette, canvas.screen, canvas.colours});
   }
   DGifCloseFile(file, &error);
   return gif;
